`run_foreground` lends our terminal to the program it starts, but does not look after the terminal when that program ends. A full-screen program killed by a signal leaves echo and line editing switched off. A shell that dies with its own process group in the foreground leaves us in the background, where our next read stops us.

If we held the terminal at the start, a child ended by a signal should leave it with its earlier modes. We should also regain the foreground from the child's own group or an emptied one. A normal exit should keep the child's mode changes, and another live job should keep the terminal.

After the wait, `run_foreground` only turns the raw status into an `ExitStatus`. The `IgnoreTerminalSignals` guard restores two signal actions, but those belong to our process. Terminal modes and the foreground process group belong to the terminal device, so they outlive the child and nothing here puts them back.

Take a child that turns off ECHO and ICANON and is then ended by SIGKILL. With the present lines the caller gets code -1 and signal 9, and the terminal still has both flags off, so whatever we prompt for next is typed blind. With the new lines the caller gets the same `ExitStatus`, but the modes read before the spawn are written back before it is returned.

The second case is a child that moves itself into a new process group and makes that group the foreground one, as interactive shells do. Say our group is 500 and the child is process 501, leading group 501. If it is killed, `tcgetpgrp` still reports 501. Today we return in the background, and by default a terminal read from there stops us with SIGTTIN. With the change, 501 equals the child's id, so the foreground goes back to group 500, and the modes follow because a signal ended the child.

I want a small class next to the existing guard that records the terminal's state before the spawn. Unlike `IgnoreTerminalSignals`, it should not act in its destructor, because what it does depends on the child's id and on how the child ended. An explicit call after a successful wait receives both facts. A failed spawn or a failed wait returns before that call, which is right: in the first case no program ran, and in the second we do not know how it ended.

The modes must come back only after death by signal. A program such as `stty` exists to change them, and a caller that runs it in the foreground expects the change to last. A child that exits normally has had its chance to clean up, so its modes stand. The cost is that a wrapper script which reports a killed grandchild through an ordinary exit code counts as a normal exit. I accept that, since guessing from exit codes would undo deliberate changes.

The foreground group is different, because no program can usefully hand the terminal to a group that has ended. I therefore reclaim it whichever way the child ended, but not from just anyone. Suppose the user stops the whole job and resumes it with `bg`: the group in front is then the login shell's, and taking the terminal would steal it. So I reclaim only when the foreground group is the child's own or has no process left in it. A job started by the child that is still running in a group of its own keeps the terminal, as it does today.

Emptiness can be probed with signal 0 sent to the negated group id, where ESRCH means that nobody is left. Group 1 needs care, because `kill(-1, 0)` addresses every process we may signal instead of one group. The probe therefore answers false for ids of 1 or below, which also covers the -1 that `tcgetpgrp` returns on failure. A foreground group that cannot be identified is thus left alone.

Both `tcsetpgrp` and `tcsetattr` raise SIGTTOU when called from a background group, and its default action would stop us at the very moment we try to recover. Adding SIGTTOU to the ignored signals would change the whole process for the child's entire run. Blocking it with `pthread_sigmask` in the calling thread, just around these calls, is enough: the kernel then lets them through without sending the signal. The previous mask is restored afterwards, so a caller that already blocked SIGTTOU keeps it blocked.

Nothing should be saved if we do not hold the terminal at the start. When our group is not the foreground group, the modes belong to another job, so the saved descriptor stays empty and the later call returns at once. The same happens without a controlling terminal, where opening `/dev/tty` fails, for example under a service manager. The modes are also written back only if our group is in front by then, so a job resumed in the background does not overwrite the shell's settings.

I open `/dev/tty` instead of testing descriptors 0, 1 and 2, because any of those may be redirected while the child still reaches the terminal directly. `Fd` closes the descriptor on every path, and O_CLOEXEC keeps it out of the child. For the modes I choose TCSANOW over TCSADRAIN: draining can block for as long as output is paused with Ctrl-S, and a dead child's last output is not worth a hang.

Failures in this recovery stay silent. The caller asked how the program ended, and that answer is known and correct even if the terminal has meanwhile gone away. Replacing a valid `ExitStatus` with an error about the terminal would lose the more useful fact. Callers therefore see the same return values as before, and the existing tests, which run `/bin/sh` scripts and a missing program, should be unaffected.

New tests need a process whose controlling terminal is a pseudo-terminal. One script should run `stty -echo` and then kill its own shell, after which ECHO must be on again. The same script ending with a plain exit must leave ECHO off. A third test should have the child lead its own foreground group and die, then check that `tcgetpgrp` equals our group. The `bg` case deserves one too: with another live group in front, neither the foreground group nor the modes may change.

@@ -2,17 +2,22 @@
  * Starts a program with posix_spawn and waits for it, tells whether a process id is live, and
  * reads the running executable's path from /proc. run_foreground holds an IgnoreTerminalSignals
  * guard across the spawn and the wait, while the child starts with every signal at its default.
+ * A SavedTerminal remembers the terminal from before the spawn and takes it back afterwards: the
+ * foreground from a child that ended holding it, the modes from a child that a signal ended.
  */
 #include "platform/src/exec.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include <csignal>
 
@@ -45,6 +50,52 @@
   struct sigaction old_quit_{};
 };
 
+/// Whether no process is left in the process group `group`.
+bool group_is_empty(pid_t group) {
+  // kill(-1) means every process, so group 1 cannot be probed; ids below it name no group.
+  return group > 1 && ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+/// The controlling terminal as it was before the child ran. Holds nothing when there is no such
+/// terminal or when our process group is not its foreground group.
+class SavedTerminal {
+ public:
+  SavedTerminal() {
+    Fd tty(retry_eintr([] { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }));
+    if (!tty) return;
+    // In the background the terminal is another job's, so nothing of it is ours to restore.
+    if (::tcgetpgrp(tty.get()) != ::getpgrp()) return;
+    if (::tcgetattr(tty.get(), &modes_) != 0) return;
+    tty_ = std::move(tty);
+  }
+
+  /// Call once `child` has ended. Returns our group to the foreground if the child's own group or
+  /// an empty one was left there, and restores the modes if a signal `killed` the child; after a
+  /// normal exit the modes are kept, since changing them may be what the program was run for.
+  void take_back(pid_t child, bool killed) const {
+    if (!tty_) return;
+    // Changing the terminal from the background raises SIGTTOU, which would stop us; while this
+    // thread blocks it, the signal is not sent and the change is allowed.
+    sigset_t ttou, old_mask;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &ttou, &old_mask);
+    const pid_t ours = ::getpgrp();
+    pid_t front = ::tcgetpgrp(tty_.get());
+    // Any other live group keeps the terminal: after a stop and `bg` it is the user's shell.
+    if (front == child || group_is_empty(front)) {
+      if (::tcsetpgrp(tty_.get(), ours) == 0) front = ours;
+    }
+    // TCSANOW, because waiting for output to drain could block while it is paused.
+    if (killed && front == ours) ::tcsetattr(tty_.get(), TCSANOW, &modes_);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+
+ private:
+  Fd tty_;  // empty when there is nothing to take back
+  struct termios modes_{};
+};
+
 }  // namespace
 
 std::expected<ExitStatus, OsError> run_foreground(const std::string& path,
@@ -72,6 +123,8 @@
   // Made before the spawn so an early interrupt cannot end us; its destructor restores the old
   // handlers on every return.
   IgnoreTerminalSignals ignore;
+  // Also read before the spawn, while the terminal is still as we left it.
+  const SavedTerminal terminal;
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -82,6 +135,7 @@
   if (retry_eintr([&] { return ::waitpid(pid, &status, 0); }) < 0) {
     return std::unexpected(last_os_error("wait", path));
   }
+  terminal.take_back(pid, WIFSIGNALED(status));
   if (WIFSIGNALED(status)) return ExitStatus{.code = -1, .signal = WTERMSIG(status)};
   return ExitStatus{.code = WEXITSTATUS(status), .signal = 0};
 }
